On a serial port, a caller who hangs up while the output is blocked is treated as a slow line. Send waits out its full 60 seconds and reports a time-out, although the line's contract says that a far end that has gone away is no time-out. Wanted: when a serial port takes no bytes and its carrier is off, Send and SendNow drop the bytes, the carrier stays lost from then on, and the room queries answer true instead of holding the program up. This matters because the run should end promptly as a lost carrier. Pipes, sockets and pseudo-terminals must behave as before.

The output side learns that the far end is gone in one way only: a write fails with an errno other than EINTR, EAGAIN or EWOULDBLOCK. Send then sets send_failed_, drops what is left and returns true, and SendNow does the same and returns n. That suits a socket or a pipe, where a lost peer turns into ECONNRESET or EPIPE. It does not suit a serial port, where the evidence is the carrier-detect line.

The failing case is a port whose output is blocked, typically because CTS is off, when the caller hangs up. If the terminal has CLOCAL set, the driver ignores the modem status lines: a falling carrier neither wakes poll nor makes a write fail. The kit's raw modes leave the modem control flags as the BBS set them, so CLOCAL may well be on. Every write then gives EAGAIN, which Send reads as a full buffer.

From there Send calls PollOutput with all the time that remains, up to 60 seconds, and returns false at the end. The Line interface reserves false for a line that could not take the bytes in time, and says explicitly that a far end that has gone away is not a time-out. The kit has separate exit codes for the two, 7 for the send time-out and 1 for a lost carrier, so the run probably ends both late and with the wrong code.

Carrier already knows the right answer. For a serial line it reads TIOCMGET and returns whether TIOCM_CD is set, and it counts a failing ioctl as no carrier. The output functions just never ask. So I move that reading into a small function in the anonymous namespace, CarrierDetected, and let Carrier and the output paths share it. Both sides then always agree on what a lost carrier is, including the failing ioctl.

Asking once is not enough, because the carrier can drop while poll is already waiting. The wait on a serial port therefore has to be cut into pieces, with a look at the carrier after each. I choose 250 ms as the longest piece, held in kCarrierCheckMs. That is short enough for a hang-up to be noticed promptly, and a full 60-second wait costs about 240 wake-ups, which is negligible. PollTimeMs returns the shorter of the remaining time and this limit for a serial port, and the whole remaining time for any other line.

I could instead clear CLOCAL when the line is opened, so that the kernel reports the hang-up itself. I reject that because the kit deliberately leaves the modem control flags alone. It would also bring SIGHUP into play for a controlling terminal. Waiting on TIOCMIWAIT is no better, since it blocks on the modem lines and cannot wait for room in the same call.

In Send, I ask about the carrier only after a write has taken nothing. As long as the port accepts bytes, Send behaves as it does today and no extra ioctl is made for each run. The question also comes before the deadline test. If the carrier falls during the last piece of the 60 seconds, the result is a lost carrier and not a time-out. When the carrier is off, control falls through to the existing assignment of send_failed_, so the bytes are dropped and the function returns true exactly as after EPIPE.

Setting send_failed_ makes the loss permanent, whereas the serial branch of Carrier otherwise reports the live state of the line. I think permanence is right here: the bytes have been dropped, and the interface promises that Carrier turns false when that happens. If the carrier came back a moment later, the caller would otherwise continue with a hole in the output. The cost is that a brief dip in the carrier ends the run if it is sampled while the port is blocked. Any call to Carrier at that moment would have returned false as well.

SendNow needs the same rule. Today it returns 0 for a full buffer and leaves the bytes with its caller, who can offer them again for as long as the port stays blocked. With the change, a write that takes nothing while the carrier is off sets send_failed_ and returns n, which is what the interface says about a far end that has gone away. An interrupted write is covered too, because the carrier reading does not depend on why nothing was taken. A write that takes some bytes still returns its count, and the loss comes to light on the next offer.

RoomForOutput and WaitForRoom already answer true after a failed send, since bytes would only be dropped and waiting gains nothing. A blocked port without a carrier is in the same position, so both answer true there. Neither of them sets send_failed_: only a write that drops bytes should do that. The answer simply lets the program go on to Send or SendNow, which then finds the port full, reads the carrier and records the loss. RoomForOutput polls first, so a port with room costs no ioctl.

Take a serial port that accepts 300 of 1000 bytes and then blocks, with the caller hanging up 2.1 seconds later and CLOCAL set. At present the remaining 700 bytes lead to one poll of almost 60000 ms, after which Send returns false. With the change, the polls last at most 250 ms each, and the one that ends at about 2.25 seconds is followed by another EAGAIN and a reading without TIOCM_CD. Send drops the 700 bytes and returns true, and Carrier is false from then on.

For WaitForRoom(500) on a full port whose carrier is already off, the present lines wait the full 500 ms and return false. The new lines poll for 250 ms, find no carrier and return true. With the carrier on, the same call polls in two or so pieces, and still returns false once the 500 ms are used up. The deadline is fixed before the loop, so the pieces do not lengthen the total wait.

On a socket, a pipe or a pseudo-terminal, serial_ is false. The carrier test is then short-circuited, PollTimeMs hands back the remaining time unchanged, and the results stay what they are. One mixed case deserves a thought: a serial input paired with a different output descriptor. The carrier is still read from fds_.in, as Carrier does, so the output side cannot contradict it.

Tests should pin the unchanged lines first: on a full pipe, SendNow returns 0, RoomForOutput is false and WaitForRoom with a short time returns false after that time. After the reader closes, Send returns true and Carrier is false. The serial branch needs a device that answers TIOCMGET and is not a pseudo-terminal, so it has to be checked on a real or emulated port. There I would block CTS, drop the carrier during a Send, and confirm that it returns true well before the 60 seconds. Raising the carrier again should leave Carrier false.

@@ -3,7 +3,9 @@
  * allows a time. Open notes the descriptors' flags and kinds, which later pick the socket calls or
  * the NonBlocking wrapper for each read and write. Fill does the reading for CharWaiting, Receive
  * and Carrier, which share its buffer. Two flags that are not cleared again record a lost far end:
- * far_end_gone_ from the input side, send_failed_ from the output side.
+ * far_end_gone_ from the input side, send_failed_ from the output side. On a serial port, a write
+ * that takes nothing while the carrier is off counts as a failed send too, because a modem that has
+ * hung up can block the output without any call failing.
  */
 #include "door/fd_line.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kSendTimeoutMs = 60 * 1000;
+// The longest single wait for room on a serial port before its carrier is looked at again.
+constexpr int kCarrierCheckMs = 250;
 
 bool IsSocket(int fd) {
   struct stat st;
@@ -52,6 +56,21 @@
   bool pty = (major_number >= 128 && major_number <= 143) || major_number == 2 ||
              major_number == 3 || major_number == 5;
   return !pty;
+}
+
+// The carrier-detect line of a serial port. Modem lines that cannot be read count as no carrier.
+bool CarrierDetected(int fd) {
+  int bits = 0;
+  if (::ioctl(fd, TIOCMGET, &bits) != 0) return false;
+  return (bits & TIOCM_CD) != 0;
+}
+
+// How long one poll for room may last when `remaining_ms` are left. On a serial port with CLOCAL
+// set, a carrier that drops neither wakes poll nor fails a write, so a long wait is cut into pieces
+// and the carrier is looked at after each of them. Any other line is waited on in one piece.
+int PollTimeMs(int remaining_ms, bool serial) {
+  if (!serial || remaining_ms <= kCarrierCheckMs) return remaining_ms;
+  return kCarrierCheckMs;
 }
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
@@ -163,11 +182,7 @@
 
 bool FdLine::Carrier() {
   if (send_failed_) return false;
-  if (serial_) {
-    int bits = 0;
-    if (::ioctl(fds_.in, TIOCMGET, &bits) != 0) return false;
-    return (bits & TIOCM_CD) != 0;
-  }
+  if (serial_) return CarrierDetected(fds_.in);
   // Looks for the end of input even when nobody is receiving. After a hang-up with three bytes
   // held, the carrier lasts until the third Receive.
   Fill();
@@ -184,17 +199,22 @@
   return ready > 0 && (p.revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// True after a failed send, since Send and SendNow then drop the bytes and waiting would gain
-// nothing.
-bool FdLine::RoomForOutput() { return send_failed_ || PollOutput(0); }
+// True after a failed send, and on a full serial port whose carrier is off, since Send and SendNow
+// then drop the bytes and waiting would gain nothing. send_failed_ is left for them to set.
+bool FdLine::RoomForOutput() {
+  if (send_failed_ || PollOutput(0)) return true;
+  return serial_ && !CarrierDetected(fds_.in);
+}
 
 bool FdLine::WaitForRoom(int timeout_ms) {
   if (send_failed_) return true;
-  // A fixed deadline keeps signals from stretching the wait: with 500 ms asked and a signal after
-  // 200, the next poll gets about 300.
+  // A fixed deadline keeps signals, and the pieces that a wait on a serial port is cut into, from
+  // stretching the wait: with 500 ms asked and a signal after 200, about 300 are left.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    if (PollOutput(RemainingMs(deadline))) return true;
+    if (PollOutput(PollTimeMs(RemainingMs(deadline), serial_))) return true;
+    // No room will come once the caller has hung up; true as in RoomForOutput.
+    if (serial_ && !CarrierDetected(fds_.in)) return true;
     if (RemainingMs(deadline) == 0) return false;
   }
 }
@@ -215,14 +235,18 @@
       CheckBreak();
       continue;
     }
-    if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (RemainingMs(deadline) == 0) return false;
-      PollOutput(RemainingMs(deadline));
+    bool full = written == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    // The carrier is asked for before the deadline, so that a caller who hung up during the last
+    // wait is not taken for a time-out.
+    if (full && (!serial_ || CarrierDetected(fds_.in))) {
+      int remaining_ms = RemainingMs(deadline);
+      if (remaining_ms == 0) return false;
+      PollOutput(PollTimeMs(remaining_ms, serial_));
       continue;
     }
-    // EPIPE, EIO, ECONNRESET and the like: the far end has gone. The bytes
-    // are dropped, Carrier() is false from now on, and the next clock check
-    // ends the run.
+    // EPIPE, EIO, ECONNRESET and the like, or a full serial port without a
+    // carrier: the far end has gone. The bytes are dropped, Carrier() is
+    // false from now on, and the next clock check ends the run.
     send_failed_ = true;
   }
   return true;
@@ -232,12 +256,15 @@
   if (send_failed_ || n == 0) return n;
   ssize_t written = WriteSome(data, n);
   if (written > 0) return static_cast<size_t>(written);
-  if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+  bool failed = written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
+  // Without the carrier test, a blocked serial port would refuse the same bytes again and again
+  // after the caller has hung up.
+  if (failed || (serial_ && !CarrierDetected(fds_.in))) {
     send_failed_ = true;  // the far end has gone, as in Send
     return n;
   }
-  // A full buffer or an interrupted write takes nothing, and the bytes remain the caller's to
-  // offer again.
+  // With the far end still there, a full buffer or an interrupted write takes nothing, and the
+  // bytes remain the caller's to offer again.
   return 0;
 }
 
